Several rewarded-ad tests check too little of what the owner of a show hears back. The test for an ignored second show only counts callbacks, and the watchdog and lost-scene tests discard the placement. No test here shows a second ad after one has paid, ends a show by the watchdog before the reward is earned, or shows another ad after a scene has gone. A wrong placement or a reward carried over to the next show could go unnoticed. Please make these tests check the outcome with its placement, and cover the three missing situations.

The owner of a rewarded show learns two things from its callback: whether the reward was earned, and which placement the answer belongs to. The tests I am looking at pin only part of that. The watchdog test and the lost-scene test take the placement as an unnamed parameter and push a bare "success" or "failed". The test for a show requested while another is running keeps even less, because it only increments integers.

The weakest is the ignored-show test. Both callbacks of the first request run `++first`, and the check is `EXPECT_EQ(first, 1)`. That proves one call came, but not which one. If the first owner were wrongly told that the ad failed, the counter would still be 1. The neighbouring check of two analytics events says something about what was reported, but nothing about what the owner was told.

The placement matters in that test as well, since the two requests deliberately use different ones. Suppose the service stored the second placement before it ignored the second request. The first owner would then receive success for "Help" instead of "WinX2Coins". Under the present lines `first` is 1 and `second` is 0, so the test passes. With a list that includes the placement, the first request yields "success:Help" where "success:WinX2Coins" is expected, and the test fails as it should.

The file already has a struct for this purpose. `Outcome` holds a vector named `calls`, but it has no way to fill it, and the tests I touch build their own lists or counters instead. I give it a `Show` member that asks the service for an ad and passes two callbacks, each of which appends its result together with the placement. A test then needs one object per request, and the results of separate requests cannot get mixed up.

The alternative is to name the parameter in each existing lambda and join it to the string by hand. That works for a single show, but two of the new cases involve two requests each, and they would repeat the same pair of lambdas for both. The member takes an `IRewarded&`, because asking for an ad is part of that interface and nothing specific to `RewardedAdService` is needed. The tests pass `*rewarded`, which derives from it.

The callbacks capture `this`, so the object has to stay where it is until the show has ended. In every test I write, the outcome is a local variable that lives to the end of the body, and it is never copied or moved. This is the same kind of lifetime the present lambdas rely on when they capture `calls` by reference. I still put the requirement in a comment, because a member function hides the capture from whoever writes the next test.

The first missing situation is two shows in a row. The service keeps a flag for the earned reward between the countdown and the close, and such a flag can easily survive into the next show. The revealing order is a paid show followed by a skipped one. With the order reversed, a leftover flag would do no harm, because the second show earns its reward anyway.

So the new test watches the first ad for `Seconds(5.2f)`, which is 312 frames at 60 per second and outlasts the five-second countdown. It closes that ad, then shows the next one for a different placement and presses Skip after one second. The expected lists are "success:WinX2Coins" for the first request and "failed:Help" for the second. A reward that leaked across would turn the second into "success:Help", which no longer matches.

I also compare the whole list of analytics events in that test. It should hold a show and a received reward for "WinX2Coins", then a single show for "Help". That catches a second reward event even when the callbacks are right. It also asserts that the next ad is ready before the second request, because a show without a ready ad would also answer "failed:Help" and could otherwise pass for a skip.

The second situation is the watchdog firing during the countdown. The present test lets six seconds pass, so the reward is already earned and success is the right answer. A watchdog that always reported success would pass it. In the new test one second passes, the countdown is asserted to be still running, and the hand-set clock jumps to `ShowTimeoutSeconds + 1`. The limit is 120 seconds, so the clock reads 121, and the owner must get "failed:Help".

Advancing `now` does not advance the countdown, because the fixture keeps the services' clock separate from the engine's frames. That is what makes an overdue show with an unfinished countdown possible to set up. Afterwards I run five more seconds of frames, which goes past the point where the countdown would have ended, and check that the list still has one entry. A late reward from an ad that is already gone would show up there.

The third situation comes from the lost-scene test itself. Its comment says the service is free for the next show, but the test stops at `EXPECT_FALSE(rewarded->IsShowing())`. That does not prove that an ad is loaded or that it can be shown. I extend the test with a second request that is watched to its end and must answer "success:WinX2Coins", while the first list keeps its single "failed:Help". This belongs in the same test, because the lost scene is the precondition.

Timing needs some care there. The closing probably reaches the service on a tick after the object is destroyed, and the next load then finishes on a later frame. The three frames already in the test are probably enough, but I run two more before asserting readiness, so the check does not depend on the exact frame. Elsewhere I keep the existing pattern of a click followed by two frames, and I look the overlay up afresh after each show.

The remaining changes sharpen existing checks without loosening any. In the watchdog test the list must still be empty at 119 seconds, and at 121 it must hold exactly "success:WinX2Coins" instead of just "success". The comment on the ignored-show test has to change, because it describes counters ending at 1 and 0. Production code stays as it is: these expectations follow from the interface's promise that each callback receives the placement and that success needs an earned reward.

@@ -13,8 +13,18 @@
 
 using Ad = RecordingAnalytics::Ad;
 
+// What the owner of one show hears back: each callback that runs, in order, with the placement it
+// was given ("success:Help").
 struct Outcome {
     std::vector<std::string> calls;
+
+    // Asks for an ad with both callbacks writing to this list, so the outcome must stay in place
+    // until the show has ended.
+    void Show(IRewarded& service, const std::string& placement) {
+        service.Show(
+            placement, [this](const std::string& p) { calls.push_back("success:" + p); },
+            [this](const std::string& p) { calls.push_back("failed:" + p); });
+    }
 };
 
 // Three frames are enough for both loads to finish. The hand-over happens at loading: nothing is
@@ -144,24 +154,50 @@
               (Ad{AdAction::FailedShow, AdType::RewardedVideo, "Help", AdError::Undefined}));
 }
 
-// Each request counts both of its callbacks in one number, so any call at all is noticed. The
-// first ends at 1 and the second stays at 0, although its placement differs.
+// Each request keeps its own list, so any call at all is noticed. The first list ends with one
+// success, still under its own placement although the second request names another, and the second
+// list stays empty.
 TEST_F(AdsTest, AShowWhileOneShowsIsIgnoredWithoutCallbacks) {
     Start();
     Frames(3);
-    int first = 0, second = 0;
-    rewarded->Show(
-        "WinX2Coins", [&](const std::string&) { ++first; }, [&](const std::string&) { ++first; });
-    rewarded->Show(
-        "Help", [&](const std::string&) { ++second; }, [&](const std::string&) { ++second; });
+    Outcome first, second;
+    first.Show(*rewarded, "WinX2Coins");
+    second.Show(*rewarded, "Help");
     Seconds(5.2f);
     Click(Overlay()->CloseButton());
     Frames(2);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"success:WinX2Coins"});
+    EXPECT_TRUE(second.calls.empty());
     // The ignored request leaves no FailedShow event either; the two entries are the Show and the
     // RewardReceived of the first ad.
     EXPECT_EQ(analytics.ads.size(), 2u) << "one show, one reward";
+}
+
+// Two ads one after the other: the first is watched to the end and pays, the second is skipped.
+// The reward of the first must not pay for the second, so the order matters here.
+TEST_F(AdsTest, AnEarnedRewardDoesNotPayForTheNextShow) {
+    Start();
+    Frames(3);
+    Outcome watched, skipped;
+    watched.Show(*rewarded, "WinX2Coins");
+    Seconds(5.2f);
+    ASSERT_NE(Overlay(), nullptr);
+    Click(Overlay()->CloseButton());
+    Frames(2);
+    ASSERT_EQ(watched.calls, std::vector<std::string>{"success:WinX2Coins"});
+    // Without a ready ad the second request would fail too, but not because of the skip.
+    ASSERT_TRUE(rewarded->IsReady());
+    skipped.Show(*rewarded, "Help");
+    Seconds(1);
+    ASSERT_NE(Overlay(), nullptr);
+    Click(Overlay()->SkipButton());
+    Frames(2);
+    EXPECT_EQ(skipped.calls, std::vector<std::string>{"failed:Help"});
+    EXPECT_EQ(watched.calls.size(), 1u) << "the first owner hears nothing more";
+    EXPECT_EQ(analytics.ads,
+              (std::vector<Ad>{{AdAction::Show, AdType::RewardedVideo, "WinX2Coins", std::nullopt},
+                               {AdAction::RewardReceived, AdType::RewardedVideo, "WinX2Coins", std::nullopt},
+                               {AdAction::Show, AdType::RewardedVideo, "Help", std::nullopt}}));
 }
 
 TEST_F(AdsTest, TheNextLoadStartsBeforeTheOwnersCallbackRuns) {
@@ -194,10 +230,8 @@
 TEST_F(AdsTest, TheWatchdogEndsAShowThatNeverCloses) {
     Start();
     Frames(3);
-    std::vector<std::string> calls;
-    rewarded->Show(
-        "WinX2Coins", [&](const std::string&) { calls.push_back("success"); },
-        [&](const std::string&) { calls.push_back("failed"); });
+    Outcome outcome;
+    outcome.Show(*rewarded, "WinX2Coins");
     // Six seconds outlast the countdown, so the reward is earned while the ad stays open. That is
     // why the watchdog later reports success and not failure.
     Seconds(6);
@@ -206,12 +240,32 @@
     // nobody is told anything, at the limit plus one the show is ended.
     now = RewardedAdService::ShowTimeoutSeconds - 1;
     Frames(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(outcome.calls.empty());
     now = RewardedAdService::ShowTimeoutSeconds + 1;
     Frames(3);
-    EXPECT_EQ(calls, std::vector<std::string>{"success"});
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"success:WinX2Coins"});
     EXPECT_EQ(Overlay(), nullptr) << "the ad left the screen";
     EXPECT_FALSE(rewarded->IsShowing());
+}
+
+// The watchdog firing during the countdown: nothing is earned yet, so the show ends as a failure.
+TEST_F(AdsTest, TheWatchdogFailsAShowWithoutAnEarnedReward) {
+    Start();
+    Frames(3);
+    Outcome outcome;
+    outcome.Show(*rewarded, "Help");
+    Seconds(1);
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_FALSE(Overlay()->IsCountdownOver());
+    // Only the services' clock jumps; the countdown runs on the engine's frames.
+    now = RewardedAdService::ShowTimeoutSeconds + 1;
+    Frames(3);
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"failed:Help"});
+    EXPECT_EQ(Overlay(), nullptr) << "the ad left the screen";
+    EXPECT_FALSE(rewarded->IsShowing());
+    // Past the moment the countdown would have ended, no late reward arrives.
+    Seconds(5);
+    EXPECT_EQ(outcome.calls.size(), 1u);
 }
 
 // The scene going while the ad shows closes it: no reward during the countdown, and the
@@ -219,17 +273,26 @@
 TEST_F(AdsTest, AnAdGoneWithItsSceneCountsAsClosed) {
     Start();
     Frames(3);
-    std::vector<std::string> calls;
-    rewarded->Show(
-        "Help", [&](const std::string&) { calls.push_back("success"); },
-        [&](const std::string&) { calls.push_back("failed"); });
+    Outcome outcome;
+    outcome.Show(*rewarded, "Help");
     Seconds(1);
     // Destroys the overlay's object directly, with no button pressed, as an unloading scene would.
     // One second is well inside the countdown, so the owner is told "failed".
     harness.scene().Destroy(&Overlay()->gameObject());
     Frames(3);
-    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"failed:Help"});
     EXPECT_FALSE(rewarded->IsShowing());
+    // Leaves time for the next load, then watches that ad to its end.
+    Frames(2);
+    ASSERT_TRUE(rewarded->IsReady());
+    Outcome next;
+    next.Show(*rewarded, "WinX2Coins");
+    Seconds(5.2f);
+    ASSERT_NE(Overlay(), nullptr);
+    Click(Overlay()->CloseButton());
+    Frames(2);
+    EXPECT_EQ(next.calls, std::vector<std::string>{"success:WinX2Coins"});
+    EXPECT_EQ(outcome.calls.size(), 1u) << "the first owner hears nothing more";
 }
 
 }  // namespace
